The hit-test cases exercise point regions well, but rectangles and circles much less. A rectangle is tried only against single line segments, and a circle only against a marker with crossing on. Objects are also picked by dragging a rectangle or circle, so cover both region kinds, with crossing on and off, against a line segment and a mesh. Cover rectangles also against a marker on their border pixels, and against a filled triangle and its outline. Add a crossing rectangle over a segment that passes the camera, and check that both kinds refuse missing points. The program's behaviour must not change.

The need shows most clearly in the circle test. It places a marker 4 pixels from the centre, expects a hit at radius 5 and a miss at radius 3, and passes TRUE for crossing in the radius 3 case. Circle and marker centre share row 50 there, so a test against the square around the circle would give the same answers. Nothing in those lines separates a circle from its bounding square.

The rectangle table has a related limit. It is drawn against one segment from pixel (90, 50) to (110, 50), and the partly covering rectangle, from (95, 40) to (120, 60), contains the right-hand end. A hit there can be explained by an endpoint lying inside, so an implementation that only looked at endpoints would pass that row.

The semantics I rely on are documented with the region type: crossing TRUE hits a primitive that touches the region, and FALSE hits only one lying wholly inside. The rectangle is documented as including its edge pixels, and the circle as the pixels whose centres lie within the radius. I derive each new expectation from those statements or from outcomes the present cases already pin, because I want no check that records a guess about the implementation.

I start with two small helpers, rectRegion and circleRegion, next to the point-region builder. Both take crossing as an argument, since that is the property the new cases vary, and both go through MakeHitRegion instead of filling in the HitRegion fields. circleRegion takes a radius and derives the second point as centre.x + r on the same row, so the radius is an exact integer and no rounding enters. The alternative is to repeat the local array and the MakeHitRegion call in every loop, as the rectangle test does today, but with several tables that would bury the data.

The rectangle table gains three rows, and its loop uses the helper. The rectangle from (95, 45) to (105, 55) covers only the middle of the segment, with both ends outside. With crossing TRUE it must hit, because the segment passes through, and with FALSE it must miss. An endpoint-only test would get the TRUE row wrong, which none of the present crossing rows around it would reveal. A rectangle ending at row 40 lies above the segment on row 50 and misses.

For the circle I add the diagonal case. With the centre at (104, 54) and radius 5, the marker at pixel (100, 50) is 4 columns and 4 rows away, so it lies inside the square around the circle. Its distance is 4 * sqrt(2), about 5.66, which exceeds 5, so the expected answer is a miss. With the present inputs, 4 pixels away on the same row, a square test and a circle test agree at radius 5 and at radius 3. With the new input they disagree, and that is the value of the case.

A circle also needs the same crossing table against a segment. Radius 20 about (100, 50) contains the whole segment from 90 to 110, so even crossing FALSE hits. Radius 5 at the same centre covers only the middle, so TRUE hits and FALSE misses. A circle over one end behaves the same way, and circles below the segment or past its end miss with crossing TRUE.

The border of a rectangle deserves its own test, because off-by-one errors live there. I use a marker at pixel (100, 50) and make that pixel the top-left corner, then the bottom-right corner, then the entire rectangle. All three hit with either crossing value, since a marker has no extent that could be partly outside. For the misses I choose a left edge at 101 and a right edge at 98. I avoid 99 on the right, because the marker projects exactly onto the boundary between pixel 99 and pixel 100, and a check resting on that boundary would say little about the documented rule.

The triangle test separates filled primitives from outlines. The triangle covers pixels (60, 70), (140, 70) and (100, 30), and the rectangle from (95, 55) to (105, 65) lies wholly in its interior. With crossing TRUE the filled triangle is touched and hits, while the closed outline drawn through the same points misses. With FALSE neither lies within the rectangle. One more rectangle sits beside the sloping left edge, inside the triangle's bounding box but clear of the triangle itself, so it misses both; this catches an implementation that stops at a box test. I set GW_PICK alone for this test, so that no wireframe limit is in force while the fill is tested.

The mesh test follows the same idea through select, using the quad that covers pixels 80 to 120 by 30 to 70. A circle of radius 25 about (100, 50) is a good input: the sides are 20 pixels from the centre and the corners about 28.3. The sides cross the circle, but no side is wholly inside, so wireframe hits with crossing TRUE and misses with FALSE. The square around that circle would contain the whole quad, so the FALSE row also catches a circle treated as a square. Radius 10 reaches no side, and therefore misses in wireframe but hits when the faces are tested.

There is one ambiguity I keep out of the mesh table. When a window rectangle contains some edges of a mesh completely but not the others, the answer depends on whether the primitive means one edge or the mesh. The rectangle from (70, 40) to (130, 60) cuts the left and right sides and contains no complete side or face. It must miss with crossing FALSE under either reading, so the check does not settle a question that the documentation leaves open.

The perspective test currently follows its centre pick with a rectangle over the whole 200 x 100 window and crossing FALSE, expecting a miss because the near plane cuts the segment. That miss alone could also come from a clipped segment never being offered to a rectangle. I draw the same segment first with crossing TRUE, where the part in front of the eye is enough for a hit. I keep the FALSE pass last, so the state the remaining lines start from is unchanged, and beginPick clears the hit between the two passes.

The refusal test passes a null point pointer only for POINT_RGN in the lines around it. MakeHitRegion documents the same std::invalid_argument for a null p whatever the region kind. Rectangles and circles read two points through that pointer, so I add one check for each. The existing setHitRegion check is unaffected, because it overwrites hr.type with 77 afterwards.

I leave hit distances out of the new tables. For a rectangle or circle the documented distance is measured from the centre pixel, and I would rather pin hit or miss cleanly than mix in a rounding rule. Each loop clears the hit code before it draws, either through beginPick or directly, so one row cannot satisfy the next, and most tables carry a description that a failure prints. The existing expectations stay as they are, and no production code is involved.

@@ -22,6 +22,22 @@
     HitRegion hr;
     IPoint2 p(x, y);
     MakeHitRegion(hr, POINT_RGN, TRUE, eps, &p);
+    return hr;
+}
+
+// Builds a rectangle region from two opposite corner pixels, given in any order.
+HitRegion rectRegion(IPoint2 a, IPoint2 b, int crossing) {
+    HitRegion hr;
+    IPoint2 p[2] = {a, b};
+    MakeHitRegion(hr, RECT_RGN, crossing, 0, p);
+    return hr;
+}
+
+// Builds a circle region; its second point lies r pixels to the right of the centre.
+HitRegion circleRegion(IPoint2 centre, int r, int crossing) {
+    HitRegion hr;
+    IPoint2 p[2] = {centre, {centre.x + r, centre.y}};
+    MakeHitRegion(hr, CIRCLE_RGN, crossing, 0, p);
     return hr;
 }
 
@@ -221,14 +237,14 @@
         {{95, 40}, {120, 60}, TRUE, true},   // crossing
         {{60, 40}, {85, 60}, TRUE, false},   // beside it
         {{120, 60}, {80, 40}, FALSE, true},  // corners in any order
+        {{95, 45}, {105, 55}, TRUE, true},   // over the middle, both ends outside
+        {{95, 45}, {105, 55}, FALSE, false}, // the same, wholly inside wanted
+        {{80, 10}, {120, 40}, TRUE, false},  // above it
     };
     for (const Case& c : cases) {
-        HitRegion hr;
-        IPoint2 p[2] = {c.a, c.b};
-        MakeHitRegion(hr, RECT_RGN, c.crossing, 0, p);
         // The window is reused across cases; beginPick's clear stops one case's hit from reaching
         // the next.
-        beginPick(gw, hr);
+        beginPick(gw, rectRegion(c.a, c.b, c.crossing));
         gw.polyline(2, seg, nullptr, FALSE, nullptr);
         EXPECT_EQ(gw.checkHitCode() != 0, c.hit) << c.a.x << "," << c.a.y << " crossing " << c.crossing;
     }
@@ -249,10 +265,94 @@
     beginPick(gw, hr);
     gw.marker(&p, POINT_MRKR);
     EXPECT_TRUE(gw.checkHitCode());
+    // 4 columns and 4 rows off the centre: inside the square around the circle, but 5.66 pixels away.
+    beginPick(gw, circleRegion({104, 54}, 5, TRUE));
+    gw.marker(&p, POINT_MRKR);
+    EXPECT_FALSE(gw.checkHitCode()) << "in the corner of the circle's square";
     MakeHitRegion(hr, CIRCLE_RGN, TRUE, 0, outside);
     beginPick(gw, hr);
     gw.marker(&p, POINT_MRKR);
     EXPECT_FALSE(gw.checkHitCode());
+}
+
+TEST(GfxHit, CircleWindowAndCrossing) {
+    GraphicsWindow gw(200, 100);
+    topView(gw);
+    // Segment from pixel (90, 50) to (110, 50).
+    Point3 seg[2] = {{-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}};
+    struct Case {
+        const char* what;
+        IPoint2 centre;
+        int r, crossing;
+        bool hit;
+    } cases[] = {
+        {"around it, window", {100, 50}, 20, FALSE, true},
+        {"over the middle, window", {100, 50}, 5, FALSE, false},
+        {"over the middle, crossing", {100, 50}, 5, TRUE, true},
+        {"over one end, window", {110, 50}, 8, FALSE, false},
+        {"over one end, crossing", {110, 50}, 8, TRUE, true},
+        {"below it", {100, 60}, 5, TRUE, false},
+        {"past its end", {130, 50}, 10, TRUE, false},
+    };
+    for (const Case& c : cases) {
+        beginPick(gw, circleRegion(c.centre, c.r, c.crossing));
+        gw.polyline(2, seg, nullptr, FALSE, nullptr);
+        EXPECT_EQ(gw.checkHitCode() != 0, c.hit) << c.what;
+    }
+}
+
+TEST(GfxHit, RectangleIncludesItsEdgePixels) {
+    GraphicsWindow gw(200, 100);
+    topView(gw);
+    Point3 p(0.f, 0.f, 0.f); // pixel (100, 50)
+    struct Case {
+        IPoint2 a, b;
+        bool hit;
+    } cases[] = {
+        {{100, 50}, {120, 60}, true},  // the top left pixel
+        {{80, 40}, {100, 50}, true},   // the bottom right pixel
+        {{100, 50}, {100, 50}, true},  // the only pixel
+        {{101, 40}, {120, 60}, false}, // starts right of it
+        {{80, 40}, {98, 60}, false},   // ends left of it
+    };
+    for (const Case& c : cases) {
+        // A marker is a single point, so crossing makes no difference to it.
+        for (int crossing : {FALSE, TRUE}) {
+            beginPick(gw, rectRegion(c.a, c.b, crossing));
+            gw.marker(&p, POINT_MRKR);
+            EXPECT_EQ(gw.checkHitCode() != 0, c.hit) << c.a.x << "," << c.a.y << " crossing " << crossing;
+        }
+    }
+}
+
+TEST(GfxHit, FilledTriangleAndOutlineAgainstRectangle) {
+    GraphicsWindow gw(200, 100);
+    topView(gw);
+    // Pixels (60, 70), (140, 70) and (100, 30).
+    Point3 tri[3] = {{-40.f, -20.f, 0.f}, {40.f, -20.f, 0.f}, {0.f, 20.f, 0.f}};
+    struct Case {
+        const char* what;
+        IPoint2 a, b;
+        int crossing;
+        bool filled, outline;
+    } cases[] = {
+        {"around it, window", {50, 20}, {150, 80}, FALSE, true, true},
+        {"in its interior, crossing", {95, 55}, {105, 65}, TRUE, true, false},
+        {"in its interior, window", {95, 55}, {105, 65}, FALSE, false, false},
+        {"over the left edge, crossing", {70, 45}, {90, 60}, TRUE, true, true},
+        {"over the left edge, window", {70, 45}, {90, 60}, FALSE, false, false},
+        {"in its bounding box only", {62, 32}, {75, 42}, TRUE, false, false},
+    };
+    for (const Case& c : cases) {
+        beginPick(gw, rectRegion(c.a, c.b, c.crossing));
+        // No wireframe limit while the fill is tested.
+        gw.setRndLimits(GW_PICK);
+        gw.triangle(tri, nullptr);
+        EXPECT_EQ(gw.checkHitCode() != 0, c.filled) << "filled: " << c.what;
+        gw.clearHitCode();
+        gw.polyline(3, tri, nullptr, TRUE, nullptr);
+        EXPECT_EQ(gw.checkHitCode() != 0, c.outline) << "outline: " << c.what;
+    }
 }
 
 TEST(GfxHit, MeshShadedWireframeAndBackCulled) {
@@ -295,6 +395,36 @@
     EXPECT_TRUE(away.select(&gw, &mtl, const_cast<HitRegion*>(&inside))) << "back-facing, not culled";
 }
 
+TEST(GfxHit, MeshAgainstRectangleAndCircle) {
+    GraphicsWindow gw(200, 100);
+    topView(gw);
+    // Pixels 80..120 by 30..70: the sides are 20 pixels from the centre, the corners 28.3.
+    Mesh m = quad(20.f);
+    Material mtl;
+    struct Case {
+        const char* what;
+        HitRegion region;
+        bool shaded, wire;
+    } cases[] = {
+        {"rectangle around it, window", rectRegion({70, 20}, {130, 80}, FALSE), true, true},
+        {"rectangle over two sides, window", rectRegion({70, 40}, {130, 60}, FALSE), false, false},
+        {"rectangle over two sides, crossing", rectRegion({70, 40}, {130, 60}, TRUE), true, true},
+        {"rectangle in its interior, crossing", rectRegion({95, 45}, {105, 55}, TRUE), true, false},
+        {"circle around it, window", circleRegion({100, 50}, 40, FALSE), true, true},
+        {"circle short of the corners, window", circleRegion({100, 50}, 25, FALSE), false, false},
+        {"circle short of the corners, crossing", circleRegion({100, 50}, 25, TRUE), true, true},
+        {"circle in its interior, crossing", circleRegion({100, 50}, 10, TRUE), true, false},
+    };
+    for (Case& c : cases) {
+        gw.setRndLimits(GW_Z_BUFFER);
+        gw.clearHitCode();
+        EXPECT_EQ(m.select(&gw, &mtl, &c.region) != 0, c.shaded) << "shaded: " << c.what;
+        gw.setRndLimits(GW_WIREFRAME);
+        gw.clearHitCode();
+        EXPECT_EQ(m.select(&gw, &mtl, &c.region) != 0, c.wire) << "wireframe: " << c.what;
+    }
+}
+
 TEST(GfxHit, SelectKeepsEarlierHitsOfTheWindow) {
     GraphicsWindow gw(200, 100);
     topView(gw);
@@ -326,10 +456,11 @@
     gw.polyline(2, pts, nullptr, FALSE, nullptr);
     EXPECT_TRUE(gw.checkHitCode());
 
-    HitRegion all;
-    // The whole 200 x 100 window, with crossing FALSE.
-    IPoint2 corners[2] = {{0, 0}, {199, 99}};
-    MakeHitRegion(all, RECT_RGN, FALSE, 0, corners);
+    // The whole 200 x 100 window, first with crossing TRUE, then with crossing FALSE.
+    beginPick(gw, rectRegion({0, 0}, {199, 99}, TRUE));
+    gw.polyline(2, pts, nullptr, FALSE, nullptr);
+    EXPECT_TRUE(gw.checkHitCode()) << "the part in front of the camera is enough for crossing";
+    const HitRegion all = rectRegion({0, 0}, {199, 99}, FALSE);
     beginPick(gw, all);
     gw.polyline(2, pts, nullptr, FALSE, nullptr);
     EXPECT_FALSE(gw.checkHitCode()) << "a segment cut by the near plane is never wholly inside";
@@ -349,6 +480,8 @@
     EXPECT_THROW(MakeHitRegion(hr, 0x40, TRUE, 0, &p), std::invalid_argument);
     EXPECT_THROW(MakeHitRegion(hr, POINT_RGN, TRUE, -1, &p), std::invalid_argument);
     EXPECT_THROW(MakeHitRegion(hr, POINT_RGN, TRUE, 0, nullptr), std::invalid_argument);
+    EXPECT_THROW(MakeHitRegion(hr, RECT_RGN, TRUE, 0, nullptr), std::invalid_argument);
+    EXPECT_THROW(MakeHitRegion(hr, CIRCLE_RGN, TRUE, 0, nullptr), std::invalid_argument);
     GraphicsWindow gw;
     // A region altered after MakeHitRegion is checked again when handed to the window.
     hr.type = 77;
